The browser test of the exported page tries a single cell text that looks like markup: a balanced bold element, placed below the coloured cells. Texts that could damage the rest of the page are not covered. We want the browser check to include an unclosed comment, the closing tags of a table and a style element, each in a cell that comes before the coloured ones. In each case the coloured cells and the header row must still be painted, and the text must paint nothing of its own. The existing case must stay, and a failure should show which kind of text caused it.

The present test builds one grid, colours the cells (1, 1), (2, 2) and (3, 3), and writes a bold element with a magenta background into cell (4, 0). It then saves the page, lets chromium paint it and counts pixels by colour. The magenta count must be 0, which shows that this cell text does not act as markup. That is a good check, but it exercises only the mildest form of the problem.

The weakness lies in both the text and its position. The bold element is balanced, so even as live markup it would affect only its own cell. It also sits in row 4, after the three coloured cells in rows 1 to 3, so nothing it did to the rows that follow could reach the colours being counted. The pixel counts for green, yellow and cyan therefore say nothing about whether a cell text can disturb the cells after it.

Three texts cover the ways this can go wrong. An unclosed `<!--` would hide the markup that follows it. The string `</td></tr></table>` would end the table early, and the later cells would probably lose their boxes. A `<style>` element that sets the body background to #ff00ff would colour the page outside its own cell. I put each one in row 1, column 0, which comes before all three coloured cells in row order.

Take `<!--` as an example. With the present lines this text never reaches the exporter, so a page that wrote it raw would go unnoticed. With the new lines, a raw `<!--` in cell (1, 0) would swallow the cells of rows 1 to 3. `Conta` for green would then drop to about 0, and the check for more than 300 pixels would fail. The header row comes earlier and would still be blue, so the header check alone would not reveal the damage. When the text is shown as text, all three boxes are painted and the test passes.

The style element is the complementary example. If it were live, its body rule would probably turn the page background magenta, and the existing check that expects exactly 0 magenta pixels would fail. If it is shown as plain characters, the count stays at 0. I reuse #ff00ff for this reason: the existing check then covers the new text without another colour to look for.

I turn the body of the present test into a helper, `VerificaPagina`, that takes the row and the text. Putting all the texts into one grid would save browser runs, but an early unclosed comment would hide whatever the later texts did, and a failure would not say which text was to blame. Copying the whole test for each text would repeat the long chromium command. With a helper, each case is a named test of one line, and each call creates its own `CartellaTemporanea`, so pages, profiles and screenshots are not shared. The price is three more browser starts, which I accept for this suite.

The helper returns void, so its `ASSERT_` checks still compile and stop it early. Because each test does nothing after the call, that early return is enough. The existing case keeps its name and passes row 4 with the same text, so its grid and its checks are unchanged. The style text is no longer than the bold one, so column 0 should not grow enough to push the coloured cells out of the 900-pixel window.

The new cases should pass with the exporter as it is. The bold text already paints no magenta, which means its tag is not interpreted, and the most likely reason is that the exporter escapes the angle brackets of any cell text. I leave out the header cells and the four title strings passed to `PaginaHTML`, because the present checks say nothing about how those are treated. The pixel thresholds also stay as they are, since the new cases ask for the same picture of the coloured cells and the header.

@@ -24,9 +24,10 @@
     return n;
 }
 
-} // namespace
-
-TEST(PaginaNelBrowser, TabellaConIColoriDelleClassi)
+// Exports a table with three coloured cells and `testo` in the first column of
+// `riga`, lets the browser paint it and checks the colours of the picture.
+// Whatever markup `testo` holds, the table around it must look the same.
+void VerificaPagina(int riga, const std::string &testo)
 {
     ASSERT_EQ(std::system("command -v chromium >/dev/null 2>&1"), 0)
         << "chromium manca: scripts/installa-dipendenze.sh lo installa";
@@ -44,7 +45,7 @@
     g.cella(1, 1).sfondo = Colore{0, 255, 0};   // c_2
     g.cella(2, 2).sfondo = Colore{255, 255, 0}; // c_1
     g.cella(3, 3).sfondo = Colore{0, 255, 255}; // c_3
-    g.ImpostaTesto(4, 0, "<b style=\"background:#ff00ff\">x</b> & y");
+    g.ImpostaTesto(riga, 0, testo);
     const auto m = esporta::CaricaModelliHTML(t.dir(), true);
     esporta::SalvaPaginaHTML(esporta::PaginaHTML(m, "Prova", "due", "tre", "quattro", g), t.percorso("p.html"));
 
@@ -56,7 +57,8 @@
     ASSERT_EQ(std::system(comando.c_str()), 0);
     QImage img(QString::fromStdString(t.percorso("schermo.png")));
     ASSERT_FALSE(img.isNull());
-    // Each class cell is a filled box of its colour, not just a thin line.
+    // Each class cell is a filled box of its colour, not just a thin line, and
+    // none is lost to a `testo` that comes before it.
     EXPECT_GT(Conta(img, qRgb(0, 255, 0)), 300);
     EXPECT_GT(Conta(img, qRgb(255, 255, 0)), 300);
     EXPECT_GT(Conta(img, qRgb(0, 255, 255)), 300);
@@ -65,3 +67,30 @@
     // A cell text is shown as text: its markup paints nothing.
     EXPECT_EQ(Conta(img, qRgb(255, 0, 255)), 0);
 }
+
+} // namespace
+
+TEST(PaginaNelBrowser, TabellaConIColoriDelleClassi)
+{
+    VerificaPagina(4, "<b style=\"background:#ff00ff\">x</b> & y");
+}
+
+// The texts of the next tests stand in row 1, before every coloured cell.
+
+// As markup it would hide the rest of the table.
+TEST(PaginaNelBrowser, CommentoApertoInUnaCella)
+{
+    VerificaPagina(1, "<!--");
+}
+
+// As markup it would end the table before the coloured cells.
+TEST(PaginaNelBrowser, ChiusuraDellaTabellaInUnaCella)
+{
+    VerificaPagina(1, "</td></tr></table>");
+}
+
+// As markup it would paint the page, not only its own cell.
+TEST(PaginaNelBrowser, FoglioDiStileInUnaCella)
+{
+    VerificaPagina(1, "<style>body{background:#ff00ff}</style>");
+}
